Starting a MediaSource can act on a selection the source cannot carry out. A descriptor with fewer entries than the source has streams restarts the first streams before the start fails, which disturbs a running source. A descriptor whose only selected entries lie past the last stream reports a successful start with nothing running. Changing the descriptor after Start returns also changes what is started. A start should use the selection as it was when Start was called. A descriptor that is too short should leave the streams untouched and still report failure through MESourceStarted. A selection that matches no stream should get E_INVALIDARG from Start.

Start does its checks while the caller waits, but the start itself runs later from a queued AsyncOp. Between those two moments the operation holds the caller's own descriptor, and the checks are weaker than what SelectStreams needs. Three different wrong results come from that gap, and they all concern how the selection is read.

The first is the short descriptor. SelectStreams reads one descriptor entry, applies it to one stream, and only then reads the next. If the descriptor runs out of entries, GetStreamDescriptorByIndex fails after earlier streams have already been activated, announced and started. The loop breaks and the error goes back, but nothing undoes what happened to those streams.

Take a running source with two active streams, and a descriptor with one entry that is selected. ValidatePresentationDescriptor finds streams equal to 1, sees entry 0 selected and returns S_OK. SelectStreams then sets m_pendingEos to 0, queues MEUpdatedStream for stream 0, starts it again and leaves m_pendingEos at 1. Reading index 1 fails, so the session gets a failed MESourceStarted.

After that, both streams are still active, yet m_pendingEos says 1. That counter probably decides when the end of the presentation is announced, so the first stream to end would be taken for the last one. A refused start has changed the bookkeeping of a source that otherwise goes on running.

The remedy is to split SelectStreams into a reading step and an applying step. ReadSelection collects one flag per stream before any stream is touched. For the same one-entry descriptor it fails at index 1, SelectStreams returns that error at once, and m_pendingEos keeps its old value of 2, assuming neither stream has ended yet. Stream 0 is neither announced nor started again.

Once the flags are known, the number of selected streams is known too. I therefore assign m_pendingEos in one go from CountSelected instead of resetting it and counting inside the loop. For a normal start of two selected streams it ends up as 2 either way, and the order of activation, stream event and stream start within the loop stays as it is.

The second wrong result is the opposite mismatch. With two streams and a descriptor of three entries of which only entry 2 is selected, validation walks all three entries, reaches the selected one and accepts the descriptor. SelectStreams only visits indices 0 and 1, deselects both streams and returns S_OK. The session is then told that the source has started although no stream runs, and m_pendingEos stays 0.

Validation should therefore look only at entries that have a stream behind them. I take the smaller of the descriptor count and m_streams.size(), which is 2 here, read those flags and find none set, so the existing E_INVALIDARG return is reached. Extra entries remain harmless as long as at least one real stream is selected, because the start ignores them today and goes on ignoring them.

I could also reject a short descriptor in Start, since the count is at hand there. I prefer not to, because that start is currently accepted and then fails through MESourceStarted, and callers may be waiting for that event. Only its side effects are wrong. The event still carries the error that GetStreamDescriptorByIndex gives for the missing index, so the reported failure keeps its meaning.

The third wrong result comes from sharing the descriptor. AsyncOp keeps a reference, so a caller that deselects both streams after Start returns, but before the operation runs, bypasses the validation completely. The source would then start nothing and report success. Checking again in SelectStreams would catch only the empty selection, while a caller who merely swaps streams would still get something other than what was validated.

Cloning the descriptor in Start solves this for every later change. IMFPresentationDescriptor::Clone copies the attributes and the selection and shares the stream descriptors, which is enough because only the selection is read. I clone before validating, so the checks and the operation see the same object, and a failed clone is returned to the caller directly. The state checks still come first, so a source that is shut down or not initialized answers as before.

Collecting flags in a vector brings a possible allocation failure into code that has none at that point. ValidatePresentationDescriptor runs outside the NoThrow block in Start, and an exception leaving SelectStreams would skip the failure event in DoStart. So ReadSelection wraps its whole body in NoThrow and turns such a failure into an HRESULT, which both callers already handle. The helper lives in an anonymous namespace because it needs no member access, and the class declaration stays as it is.

One smaller difference follows from sharing the helper. Validation now reads every usable entry instead of stopping at the first selected one, so an entry that cannot be read after a selected one makes Start fail immediately. For a well-formed descriptor this changes nothing. A failure inside a stream's own Activate or Start is a separate problem and still ends the loop where it happens.

Tests should pin the three cases. With two running streams, a start from a one-entry descriptor should yield a failed MESourceStarted and no new MEUpdatedStream, and the presentation should still end only after both streams end. A descriptor with three entries and only the last one selected should get E_INVALIDARG from Start. Finally, a descriptor altered right after Start returns should still start the streams that were selected at the call, which is easiest to make deterministic by holding the source's shared lock across both steps.

@@ -5,13 +5,44 @@
  * AsyncQueue calls back into ValidateOperation and DispatchOperation, which runs DoStart, DoStop,
  * DoPause or DoEndOfStream and reports the result as a source event. m_currentOp marks the
  * operation in progress between BeginAsyncOp and CompleteAsyncOp, and CompleteAsyncOp asks the
- * queue for the next one. Shutdown shuts down the streams and the event queue, detaches the
- * streams, and drops the descriptors.
+ * queue for the next one. A start works from a copy of the caller's presentation descriptor and
+ * reads the selection of every stream before it changes the first one. Shutdown shuts down the
+ * streams and the event queue, detaches the streams, and drops the descriptors.
  */
 #include "MediaSource.h"
 
 #include "Util/HResultCheck.h"
 #include <mferror.h>
+
+#include <algorithm>
+
+namespace {
+
+// Reads whether each of the first `count` descriptor entries is selected, entry i into selected[i].
+// Fails on the first entry that cannot be read, which includes a descriptor with fewer entries.
+// No stream is involved, so a caller can find out that a descriptor does not fit before it changes
+// anything. An allocation failure also comes back as an HRESULT.
+HRESULT ReadSelection(IMFPresentationDescriptor* presentDesc, DWORD count, std::vector<bool>& selected) {
+    return NoThrow([&] {
+        selected.assign(count, false);
+        HRESULT hr = S_OK;
+        for (DWORD index = 0; SUCCEEDED(hr) && index < count; ++index) {
+            BOOL entrySelected = FALSE;
+            ComPtr<IMFStreamDescriptor> streamDesc;
+            hr = LogIfFailed(
+                presentDesc->GetStreamDescriptorByIndex(index, &entrySelected, &streamDesc),
+                "hr = presentDesc->GetStreamDescriptorByIndex( index, &entrySelected, &streamDesc )");
+            selected[index] = entrySelected != FALSE;
+        }
+        return hr;
+    });
+}
+
+std::int32_t CountSelected(const std::vector<bool>& selected) {
+    return static_cast<std::int32_t>(std::count(selected.begin(), selected.end(), true));
+}
+
+} // namespace
 
 MediaSource::MediaSource(MediaSourceType type)
     : EventGeneratorBase(std::make_shared<std::recursive_mutex>()), m_type(type) {}
@@ -162,14 +193,20 @@
     HRESULT hr = CheckShutdown();
     if (SUCCEEDED(hr))
         hr = CheckInitialized();
-    if (SUCCEEDED(hr))
-        hr = ValidatePresentationDescriptor(pPresentationDescriptor);
+    // The caller keeps its descriptor and may change the selection before the start runs. The copy
+    // is what gets validated and started, so such a change has no effect on this start.
+    ComPtr<IMFPresentationDescriptor> requested;
+    if (SUCCEEDED(hr))
+        hr = LogIfFailed(pPresentationDescriptor->Clone(&requested),
+                         "hr = pPresentationDescriptor->Clone( &requested )");
+    if (SUCCEEDED(hr))
+        hr = ValidatePresentationDescriptor(requested.Get());
     if (FAILED(hr))
         return hr;
     hr = NoThrow([&] {
-        // The start position and descriptor travel with the AsyncOp to DoStart, which runs after
-        // this call returns.
-        return QueueAsyncOp(AsyncOp(AsyncOpType::Start, pvarStartPosition, pPresentationDescriptor));
+        // The start position and the copied descriptor travel with the AsyncOp to DoStart, which
+        // runs after this call returns.
+        return QueueAsyncOp(AsyncOp(AsyncOpType::Start, pvarStartPosition, requested.Get()));
     });
     return LogIfFailed(hr, "hr");
 }
@@ -294,6 +331,8 @@
     } else {
         hr = SelectStreams(op.presentDesc.Get(), op.propVar);
         if (FAILED(hr)) {
+            // A descriptor with too few entries fails before any stream is touched, so a source
+            // that was already running goes on with its old selection.
             LogIfFailed(hr, "hr = SelectStreams( presentDesc, op.propVar )");
             m_eventQueue->QueueEventParamVar(MESourceStarted, GUID_NULL, hr, nullptr);
         } else {
@@ -364,26 +403,26 @@
 }
 
 HRESULT MediaSource::SelectStreams(IMFPresentationDescriptor* presentDesc, const PROPVARIANT& propVar) {
-    // Reset on each start, then counts only the streams this start selects.
-    m_pendingEos = 0;
-    HRESULT hr = S_OK;
-    DWORD index = 0;
-    for (const auto& stream : m_streams) {
-        BOOL selected = FALSE;
-        ComPtr<IMFStreamDescriptor> streamDesc;
-        // Streams are matched to descriptor entries by position, not by stream identifier.
-        hr = LogIfFailed(presentDesc->GetStreamDescriptorByIndex(index++, &selected, &streamDesc),
-                         "hr = presentDesc->GetStreamDescriptorByIndex( index++, &selected, &streamDesc )");
+    // The whole selection is read before the first stream changes. A descriptor with fewer entries
+    // than there are streams fails here and leaves the streams and m_pendingEos as they were.
+    // Streams are matched to descriptor entries by position, not by stream identifier, and entries
+    // past the last stream are ignored.
+    const DWORD numStreams = static_cast<DWORD>(m_streams.size());
+    std::vector<bool> selected;
+    HRESULT hr = ReadSelection(presentDesc, numStreams, selected);
+    if (FAILED(hr))
+        return hr;
+    // Set anew on each start, to the number of streams this start selects.
+    m_pendingEos = CountSelected(selected);
+    for (DWORD index = 0; index < numStreams; ++index) {
+        const auto& stream = m_streams[index];
+        const bool wasActive = stream->IsActive();
+        // Deselecting a stream clears its queued samples and pending requests.
+        hr = LogIfFailed(stream->Activate(selected[index]), "hr = stream->Activate( selected[index] )");
         if (FAILED(hr))
             break;
-        const bool wasActive = stream->IsActive();
-        // Deselecting a stream clears its queued samples and pending requests.
-        hr = LogIfFailed(stream->Activate(selected != FALSE), "hr = stream->Activate( selected )");
-        if (FAILED(hr))
-            break;
-        if (!selected)
+        if (!selected[index])
             continue;
-        ++m_pendingEos;
         IUnknown* streamUnk = static_cast<IMFMediaStream*>(stream.Get());
         // A stream that was already active gets MEUpdatedStream, and a newly selected one gets
         // MENewStream. Each event carries the stream object.
@@ -404,24 +443,24 @@
     return hr;
 }
 
-// A descriptor passes as soon as one entry is selected. Its stream count is not compared with
-// m_streams.
+// A descriptor passes when it selects at least one stream that the source has. One with fewer
+// entries than there are streams can pass here. SelectStreams then refuses it when the start runs,
+// and the failure is reported through MESourceStarted.
 HRESULT MediaSource::ValidatePresentationDescriptor(IMFPresentationDescriptor* presentDesc) {
     DWORD streams = 0;
     HRESULT hr = LogIfFailed(presentDesc->GetStreamDescriptorCount(&streams),
                              "hr = presentDesc->GetStreamDescriptorCount( &streams )");
     if (FAILED(hr))
         return hr;
-    for (DWORD index = 0; index < streams; ++index) {
-        BOOL selected = FALSE;
-        ComPtr<IMFStreamDescriptor> streamDesc;
-        hr = LogIfFailed(presentDesc->GetStreamDescriptorByIndex(index, &selected, &streamDesc),
-                         "hr = presentDesc->GetStreamDescriptorByIndex( index, &selected, &streamDesc )");
-        if (FAILED(hr))
-            return hr;
-        if (selected)
-            return S_OK;
-    }
+    // SelectStreams ignores entries past the last stream, so a selection there would start nothing
+    // and does not count.
+    const DWORD usable = std::min<DWORD>(streams, static_cast<DWORD>(m_streams.size()));
+    std::vector<bool> selected;
+    hr = ReadSelection(presentDesc, usable, selected);
+    if (FAILED(hr))
+        return hr;
+    if (CountSelected(selected) > 0)
+        return S_OK;
     // Reached when no stream is selected, including when the descriptor is empty.
     return LogIfFailed(E_INVALIDARG, "hr = E_INVALIDARG");
 }
